The dark-frame tests check the region maps themselves but hardly check what those maps do to a frame. No test sends a cropped or hardware-binned frame through SubtractDark or FixDeadPixels and checks the corrected pixels, and the 16-bit repair is not covered. A map could be right while the correction lands on the wrong pixel. I want tests that check corrected pixels for several regions, for a binned frame, for 16-bit repairs, and after the threaded region changes. The existing checks must stay, and the camera code must not change.

The purpose of the region maps is to correct frames. TheDarkFollowsTheRegion sets a 16 by 8 region at (6, 4), calls AdjustDarkBuff and compares darkRoi with the matching crop of the full dark. That proves the map is right, but the test ends there. No frame of that region goes through SubtractDark or FixDeadPixels, so nothing shows that the map is applied at the right pixels.

The hardware-binning test for darks has the same gap. It checks that darkRoi holds 90 at index 2 * 32 + 3 and 40 next to it, but no binned frame is subtracted. The threaded test also ends with checks on map sizes. A list with the right size and the wrong indices would pass those checks.

The cause is that the tests treat the map as the result, although it is only an intermediate step. CameraBase.h says that SubtractDark works on a frame of the mapped dark's size, and that each repair list is used only when it was mapped for a frame of that size. Those rules can be observed from outside by passing in a frame and reading it back, so I want the new checks to do that.

I start with a small description of a region: width, height, startX and startY, plus a function that turns a sensor column and row into an index in a frame of that region. The index is (row - startY) * width + column - startX. With it, a test can name one sensor pixel and ask where it lies in each region, instead of repeating the arithmetic for every case. It applies at bin 1 only, and its comment has to say so.

A matching helper stores the four region fields on the camera. I considered letting it also rebuild both maps, but the tests do not all hold both a dark and a hot map. Rebuilding a map that a test has not prepared would make the test depend on behaviour it is not about. The helper therefore only sets the fields, and each test still calls AdjustDarkBuff or AdjustHPCTable itself.

The regions are the existing 16 by 8 at (6, 4), the same size at (8, 4), 32 by 24 at (4, 2), and the whole sensor. The second differs from the first only in its start, so a map rebuilt only on a size change would fail. One camera goes through them in turn, because a fresh camera for each case would hide a map left over from the previous region. The start column differs in each region, so it is enough to identify a failing case in the trace.

For the correction test I use a dark of 10 with two raised pixels. Sensor pixel (9, 6) has 30, which is 20 above the mean, so it is subtracted but not listed as dead. Sensor pixel (14, 8) has 60, which is 50 above the mean, so it is listed. In the region at (6, 4) they lie at indices 35 and 72, while in the whole sensor they lie at 393 and 526.

The value 60 is deliberate. The header does not settle whether the mean is taken over the full dark or over the mapped one, and the test should not depend on that. The two raised pixels add 20 + 50 = 70 in total. Spread over the 128 pixels of the smallest region, that is less than one, so the integer mean is 10 either way. A dark of 200 at the dead pixel would add 210 in total and could lift a region mean to 11.

In a frame of 100 with 250 at the dead pixel, the subtraction should leave 10 + (100 - 30) = 80 at index 35 of the first region. The repair should then give index 72 its neighbours' 100, and every other pixel should stay at 100. I compare the whole frame, because a correction applied one row or column off changes a pixel that a single-index check would miss. The present region test never creates such a frame, so a shifted correction passes unnoticed.

The opposite case matters too: a whole-sensor frame can arrive while a 16 by 8 region is mapped. Both calls should leave it alone, including the 250 at the dead pixel. The existing size checks send a smaller frame against a full-size map, so this covers the other direction.

Hot pixels from the flash table need their own test without a dark, so that only that list can do the repair. One hot pixel at (14, 8) lies in every region, and another at (50, 40) lies only in the whole sensor, so the smaller regions must not list it. With hpcEnabled off the frame must come back unchanged, and with it on the frame must return to a uniform 50. The same list is then applied to 16-bit samples of 5000 with 60000 at the hot positions.

The dead-pixel repair built from the dark gets a 16-bit check as well, beside the existing 8-bit one. I keep the neighbourhoods uniform in all of these tests, and the marked pixels at least two pixels away from every frame edge. The expected value then does not depend on which neighbours the repair averages, nor on how it treats borders, which still has to be checked separately if anyone wants it pinned down.

For hardware binning the existing dark already gives a usable example. The binned dark is 90 at index 67 and 40 elsewhere, and the mean is 40. A 32 by 24 frame of 100 should therefore become 40 + (100 - 90) = 50 at index 67 and stay 100 everywhere else. I run this before the test takes darkRoiMutex, because SubtractDark probably takes that mutex itself and would deadlock otherwise.

The threaded test needs care, because the dark present at the end depends on timing: captures are re-armed during the run and may or may not complete. The hot map does not change, and the last round, 199, selects the whole sensor. I therefore check one hot pixel after the join, index 5 + 16 * 41 = 661, which is column 21 of row 10. A frame of 50 with 250 there must read 50 after the repair, whichever dark is held. The check has to come before the lock on hpcListMutex for the same deadlock reason.

@@ -58,6 +58,34 @@
         return {};
     }
     return {camera.darkFull.get(), camera.darkFull.get() + kPixels};
+}
+
+// A window of the sensor.
+struct TestRegion {
+    int32_t width;
+    int32_t height;
+    int32_t startX;
+    int32_t startY;
+
+    size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Where the sensor pixel (column, row) lies in a frame of this region at bin 1.
+    uint32_t at(int32_t column, int32_t row) const {
+        return static_cast<uint32_t>((row - startY) * width + column - startX);
+    }
+};
+
+constexpr TestRegion kWholeSensor{kTestWidth, kTestHeight, 0, 0};
+
+// Each holds the sensor pixels (9, 6) and (14, 8), at another index in each; only the whole
+// sensor holds (50, 40). The start column tells them apart in a trace.
+constexpr TestRegion kRegions[] = {{16, 8, 6, 4}, {16, 8, 8, 4}, {32, 24, 4, 2}, kWholeSensor};
+
+// Sets the region fields only: the test rebuilds the maps it needs.
+void setRegion(Camera& camera, const TestRegion& region) {
+    camera.width = region.width;
+    camera.height = region.height;
+    camera.startX = region.startX;
+    camera.startY = region.startY;
 }
 
 class DarkFrameTest : public ZlkCameraFixture {
@@ -189,21 +217,95 @@
 }
 
 // The region dark is the full dark cropped at (startX, startY) to width by height, row by row.
+// One camera goes through the regions, so a map left over from the previous one shows up.
 TEST_F(DarkFrameTest, TheDarkFollowsTheRegion) {
-    Camera& cam = withDark(gradient(10));
-    cam.width = 16;
-    cam.height = 8;
-    cam.startX = 6;
-    cam.startY = 4;
+    const std::vector<uint8_t> full = gradient(10);
+    Camera& cam = withDark(full);
+    for (const TestRegion& region : kRegions) {
+        SCOPED_TRACE(region.startX);
+        setRegion(cam, region);
+        cam.AdjustDarkBuff();
+        std::lock_guard lock(cam.darkRoiMutex);
+        ASSERT_EQ(cam.darkRoiWidth, region.width);
+        ASSERT_EQ(cam.darkRoiHeight, region.height);
+        for (int32_t row = 0; row < region.height; ++row) {
+            for (int32_t column = 0; column < region.width; ++column) {
+                ASSERT_EQ(cam.darkRoi[row * region.width + column],
+                          full[(row + region.startY) * kTestWidth + column + region.startX]);
+            }
+        }
+    }
+}
+
+// Sensor pixel (9, 6) is 20 above the mean and only subtracted: 10 + (100 - 30) = 80. Sensor pixel
+// (14, 8) is dead and takes its neighbours' 100. The two add 70 to the dark's sum, too little to
+// lift the integer mean above 10 even over the 128 pixels of the smallest region.
+TEST_F(DarkFrameTest, RegionFramesAreCorrectedAtTheirOwnPixels) {
+    std::vector<uint8_t> pixels(kPixels, 10);
+    pixels[kWholeSensor.at(9, 6)] = 30;
+    pixels[kWholeSensor.at(14, 8)] = 60;
+    Camera& cam = withDark(pixels);
+    cam.autoExposure = false;
+    auto correct = [&](std::vector<uint8_t>& frame, const TestRegion& size) {
+        cam.SubtractDark(frame.data(), size.width, size.height);
+        cam.FixDeadPixels(frame.data(), size.width, size.height, false);
+    };
+    for (const TestRegion& region : kRegions) {
+        SCOPED_TRACE(region.startX);
+        setRegion(cam, region);
+        cam.AdjustDarkBuff();
+        std::vector<uint8_t> frame(region.pixels(), 100);
+        frame[region.at(14, 8)] = 250;
+        std::vector<uint8_t> corrected(region.pixels(), 100);
+        corrected[region.at(9, 6)] = 80;
+        correct(frame, region);
+        EXPECT_EQ(frame, corrected);
+    }
+    // A whole frame that comes while a smaller region is mapped is left alone.
+    setRegion(cam, kRegions[0]);
     cam.AdjustDarkBuff();
-    std::lock_guard lock(cam.darkRoiMutex);
-    ASSERT_EQ(cam.darkRoiWidth, 16);
-    ASSERT_EQ(cam.darkRoiHeight, 8);
-    const std::vector<uint8_t> full = gradient(10);
-    for (int32_t row = 0; row < 8; ++row) {
-        for (int32_t column = 0; column < 16; ++column) {
-            ASSERT_EQ(cam.darkRoi[row * 16 + column], full[(row + 4) * kTestWidth + column + 6]);
-        }
+    std::vector<uint8_t> whole(kPixels, 100);
+    whole[kWholeSensor.at(14, 8)] = 250;
+    const std::vector<uint8_t> sent = whole;
+    correct(whole, kWholeSensor);
+    EXPECT_EQ(whole, sent);
+}
+
+// No dark is loaded, so only the hot-pixel list can repair the frames.
+TEST_F(DarkFrameTest, HotPixelsAreRepairedWhereTheRegionHasThem) {
+    camera = makeCamera<Camera>();
+    Camera& cam = *camera;
+    cam.hotMapFull.assign(kPixels, 0);
+    cam.hotMapFull[kWholeSensor.at(14, 8)] = 1;
+    cam.hotMapFull[kWholeSensor.at(50, 40)] = 1;
+    for (const TestRegion& region : kRegions) {
+        SCOPED_TRACE(region.startX);
+        setRegion(cam, region);
+        cam.AdjustHPCTable();
+        std::vector<uint32_t> expected = {region.at(14, 8)};
+        if (region.width == kTestWidth) {
+            expected.push_back(region.at(50, 40));
+        }
+        {
+            std::lock_guard lock(cam.hpcListMutex);
+            EXPECT_EQ(cam.hpcList, expected);
+        }
+        std::vector<uint8_t> frame(region.pixels(), 50);
+        std::vector<uint16_t> wide(region.pixels(), 5000);
+        for (uint32_t hot : expected) {
+            frame[hot] = 250;
+            wide[hot] = 60000;
+        }
+        const std::vector<uint8_t> sent = frame;
+        cam.hpcEnabled = false;
+        cam.FixDeadPixels(frame.data(), region.width, region.height, false);
+        EXPECT_EQ(frame, sent);
+        cam.hpcEnabled = true;
+        cam.FixDeadPixels(frame.data(), region.width, region.height, false);
+        EXPECT_EQ(frame, std::vector<uint8_t>(region.pixels(), 50));
+        cam.FixDeadPixels(reinterpret_cast<uint8_t*>(wide.data()), region.width, region.height,
+                          true);
+        EXPECT_EQ(wide, std::vector<uint16_t>(region.pixels(), 5000));
     }
 }
 
@@ -216,9 +318,15 @@
     Camera& cam = withDark(pixels);
     cam.hardwareBin = true;
     cam.bin = 2;
-    cam.width = 32;
-    cam.height = 24;
+    setRegion(cam, {32, 24, 0, 0});
     cam.AdjustDarkBuff();
+    // A binned frame loses the binned dark and keeps the mean: 40 + (100 - 90).
+    cam.autoExposure = false;
+    std::vector<uint8_t> frame(kPixels / 4, 100);
+    cam.SubtractDark(frame.data(), 32, 24);
+    std::vector<uint8_t> subtracted(kPixels / 4, 100);
+    subtracted[2 * 32 + 3] = 50;
+    EXPECT_EQ(frame, subtracted);
     std::lock_guard lock(cam.darkRoiMutex);
     ASSERT_EQ(cam.darkRoiWidth, 32);
     // Four samples of one colour, each divided by 4: (3 x 40 + 240) / 4.
@@ -261,6 +369,11 @@
     frame[dead] = 250;
     cam.FixDeadPixels(frame.data(), kTestWidth, kTestHeight, false);
     EXPECT_EQ(frame[dead], 50);
+    // The same list repairs 16-bit samples.
+    std::vector<uint16_t> wide(kPixels, 5000);
+    wide[dead] = 60000;
+    cam.FixDeadPixels(reinterpret_cast<uint8_t*>(wide.data()), kTestWidth, kTestHeight, true);
+    EXPECT_EQ(wide[dead], 5000);
     // The list was made for 64 x 48; a 32 x 24 frame does not use it.
     std::vector<uint8_t> small(kPixels / 4, 50);
     small[dead % (kPixels / 4)] = 250;
@@ -349,8 +462,7 @@
     cam.hotMapFull[6 * kTestWidth + 5] = 1;  // column phase 1, row phase 0
     cam.hardwareBin = true;
     cam.bin = 2;
-    cam.width = 32;
-    cam.height = 24;
+    setRegion(cam, {32, 24, 0, 0});
     auto listed = [&] {
         cam.AdjustHPCTable();
         std::lock_guard lock(cam.hpcListMutex);
@@ -366,8 +478,7 @@
     EXPECT_EQ(listed(), (std::vector<uint32_t>{2 * 32 + 3, 2 * 32 + 5}));
     // Bin factors past the table use no offsets.
     cam.bin = 5;
-    cam.width = 12;
-    cam.height = 9;
+    setRegion(cam, {12, 9, 0, 0});
     cam.AdjustHPCTable();
     std::lock_guard lock(cam.hpcListMutex);
     // With bin 5, beyond the table, only the base position is listed.
@@ -406,10 +517,7 @@
     });
     for (int round = 0; round < kRounds; ++round) {
         const bool whole = round % 3 != 0;
-        cam.width = whole ? kTestWidth : kTestWidth / 2;
-        cam.height = whole ? kTestHeight : kTestHeight / 2;
-        cam.startX = whole ? 0 : 8;
-        cam.startY = whole ? 0 : 6;
+        setRegion(cam, whole ? kWholeSensor : TestRegion{kTestWidth / 2, kTestHeight / 2, 8, 6});
         cam.AdjustDarkBuff();
         cam.AdjustHPCTable();
         if (round % 50 == 0) {
@@ -418,6 +526,12 @@
     }
     // Waits for the worker and fails with the given message if it does not finish.
     frames.join("the frames' repairs did not end");
+    // A hot pixel away from the edges is repaired in a whole frame, whichever dark is held now.
+    const uint32_t hot = 5 + 16 * 41;
+    std::vector<uint8_t> last(kPixels, 50);
+    last[hot] = 250;
+    cam.FixDeadPixels(last.data(), kTestWidth, kTestHeight, false);
+    EXPECT_EQ(last[hot], 50);
     // Both maps fit the last region.
     {
         std::lock_guard lock(cam.darkRoiMutex);
